The launcher start benchmark reports only the median start time for each way of starting, plus the difference between them. Nobody can tell whether the added time stands out from run-to-run variation. Report the spread of both sets of start times too, and keep the existing figures unchanged.

BM_LauncherAddedTime collects one direct and one launched start per iteration and then reduces each vector to a single number through median_microseconds. The counters direct_us, launcher_us and added_us all come from those two medians. The samples themselves are discarded, so an added_us of 300 looks the same whether the starts vary by 20 microseconds or by 2000.

I want the 10th and 90th percentiles of both series next to the medians. Minimum and maximum would be simpler, but a single disturbed process start would set the maximum, and a longer run makes such an outlier more likely. A standard deviation has a similar weakness, because start times tend to have a long upper tail. Percentiles also fit the existing helper, which already selects one rank with std::nth_element. I can therefore generalise it to take a percentage instead of adding a second function beside it.

The median must not shift. The present index is seconds.size() / 2, and seconds.size() * percent / 100 with percent at 50 gives the same integer for odd and even sizes. For ten samples of 400, 410 and so on up to 490 microseconds, the present code picks index 5 and reports 450. The new code still reports 450 for 50, and it adds 410 from index 1 and 490 from index 9. With a single sample, every percentage used here gives index 0, so the selection stays inside the vector.

std::nth_element reorders the samples, but that does no harm: a later selection depends only on the values, and all of them are collected before the first call. The percentile calls also come after the measuring loop, so they add nothing to the manual iteration times. The existing counter names stay, in case a script reads them, and the new ones carry p10 and p90 in their names. I see no need for a dedicated test, but the ten-sample case above is what one should pin down.

@@ -85,13 +85,17 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-double median_microseconds(std::vector<double>& seconds) {
-  std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-  return seconds[seconds.size() / 2] * 1e6;
+// The sample that `percent` percent (below 100) of the others come before in
+// ascending order; 50 gives the median. Reorders the samples.
+double percentile_microseconds(std::vector<double>& seconds, unsigned percent) {
+  const auto at = seconds.begin() + seconds.size() * percent / 100;
+  std::nth_element(seconds.begin(), at, seconds.end());
+  return *at * 1e6;
 }
 
 // Both starts in turn, so that load from other work on the machine falls on both
-// alike; reports the medians and what the launcher adds to them.
+// alike; reports the medians and what the launcher adds to them, and the 10th and
+// 90th percentiles, to judge the added time against the spread of the starts.
 void BM_LauncherAddedTime(benchmark::State& state) {
   const Installation& i = installation();
   std::vector<double> direct, launched;
@@ -100,7 +104,12 @@
     launched.push_back(seconds_to_start(i.launcher, i.file));
     state.SetIterationTime(launched.back());
   }
-  double direct_us = median_microseconds(direct), launched_us = median_microseconds(launched);
+  double direct_us = percentile_microseconds(direct, 50);
+  double launched_us = percentile_microseconds(launched, 50);
+  state.counters["direct_p10_us"] = percentile_microseconds(direct, 10);
+  state.counters["direct_p90_us"] = percentile_microseconds(direct, 90);
+  state.counters["launcher_p10_us"] = percentile_microseconds(launched, 10);
+  state.counters["launcher_p90_us"] = percentile_microseconds(launched, 90);
   state.counters["direct_us"] = direct_us;
   state.counters["launcher_us"] = launched_us;
   state.counters["added_us"] = launched_us - direct_us;
